The settings files that the Load tests build by hand always hold a well-formed property bag. A record whose length is right but whose inside is broken therefore goes untested: a wrong version, a wrong entry count, an unknown type tag, a text length that is too large, invalid UTF-8, a repeated name, or stray bytes after the last entry. Loading such a file must leave the panel as it was and say why. The format also promises that whatever follows the record is ignored, and that needs covering through the window too. A reader that got these rules wrong could silently change a user's panel.

The tests make their settings files with fileOf, which takes a PropertyBag, calls serialize() on it and puts the record's length in front. That suits a bag with odd contents, such as a name the panel does not know or a text one character too long. It also means that every file from this helper holds a record the program's own serializer produced, so the helper cannot express a record that is broken inside.

The format has many rules inside the record. The header of PropertyBag states that parsing refuses the whole array when the version is wrong, a length reaches past the end, a type tag is unknown, a name or text is not valid UTF-8, a name appears twice, or bytes follow the last entry. Each rule is a separate branch in a parser, and each can break without the others noticing. I want one damaged file for each of these rules.

The last row of the damaged-file data shows the limit of the present approach. It sets txtOut5 to a text of kMaxTextLength + 1 characters and passes the bag to fileOf. The record is perfectly well formed, and only the panel's own limit refuses it. The other rows probably damage the file in coarser ways, such as cutting it short, so the rules for single entries are where I expect the gap.

The first step is to separate the two jobs that fileOf does. A new helper, fileOfRecord, takes the bytes of a record, valid or not, and puts the correct length in front. The existing loop that writes the length stays as it is. fileOf becomes a single call to fileOfRecord with the serialized bag, so its callers get the same bytes as before. Keeping the length correct matters, because otherwise a row meant to test a type tag could be refused merely because the record length is wrong.

I considered writing the broken records out as hex literals. They would be independent of the serializer, but a reader would have to decode each one to see what is wrong with it. Starting from a good record and changing one thing puts the damage itself in the code. The cost is that the rows depend on the layout, but that layout is documented and saved files rest on it, so it should not move without these tests noticing.

The starting bag needs to be small enough to reason about. I use two names that the panel knows, txtLabel0 with "First" and txtLabel1 with "Second". The header takes 10 bytes, the first entry 21 and the second 22, so the record is 53 bytes long and the file begins with 35 00 00 00 in hex. Two entries are also the minimum for the repeated-name case.

Most of the damage goes into the second entry because it is the last one. Its type tag directly follows its name, so I find the tag by searching for txtLabel1 and adding the length of that name, which gives offset 42 in this record. Searching is better than writing 42, since the offset then follows the bag if someone changes the first text. The version at offset 4 and the count at offset 6 are fixed header positions, so plain numbers with a comment are clear enough there.

Take the text length as an example. "Second" has length 6, and the row raises the low byte of that field to 7, so the text claims one byte more than the record holds. I also append one byte to the file after the record. A parser that checked the length against the end of the file instead of the end of the record would happily read "Second!" and change the panel. With the present helper, this file cannot be built at all, because serialize() always writes the true length 6.

The version row is the simplest one. The record carries version 1 and the row writes 2, leaving everything else intact. A reader that ignored the version would load "First" and "Second" into the first two name boxes and clear the rest. The damaged-file test takes the panel before the load precisely so that such a change shows as a difference. What it compares after the load probably also covers the message, and these rows go through the same checks without any special treatment.

The remaining rows follow the same pattern. The count goes from 2 to 3, so a third entry is promised that does not exist. The tag becomes 3, where only 1 and 2 are defined. The last byte of "Second" becomes FF, which is never valid in UTF-8. The second name is replaced by txtLabel0, which has the same length, so no other field is disturbed. Finally, one zero byte is added at the end of the record, and the record length counts it, which makes it stray data inside the record rather than after it.

That last case has a counterpart that must behave the opposite way. The header of the settings file says that nothing after the record is read, so bytes beyond the counted length have to be ignored, not refused. The two are easy to confuse in a parser, and a test for only one of them would let a fix for it break the other. I therefore add a data-driven test that loads the small bag with different tails behind it.

The tails are nothing, a line of text, and a complete second settings file of the sample panel. The second file is the most demanding, because a reader that continued past the first record would find valid values for the whole panel. The window is filled with the sample panel first, so names missing from the small bag must clear their boxes. The expected panel is empty and unticked except for "First" in box 0 and "Second" in box 1. The row without a tail has its own use as well: it shows that the undamaged bag loads, so the damaged rows built from it are refused because of their damage.

Two existing tests open a QFile, write to it and close it, and neither checks the result of write(). A short write would leave a truncated file, and in the damaged-file test the load would then be refused for the wrong reason while the test still passed. With another test needing the same steps, I move them into writeContents, which returns false unless the file opens, every byte is accepted and flush() succeeds. The empty file still works, since writing zero bytes returns zero, which equals the size of the contents.

Nothing in the program changes here, only what is held against it. The expectations rest on the documented format, not on the wording of any reason. The exact wording of the refusals stays free to improve, because I do not compare it. If one of the new rows failed, it would point to a parser that disagrees with its own documentation, and the row's name says which rule is concerned.

@@ -66,10 +66,16 @@
     }
 }
 
-// A settings file of exactly this bag, written past the window's own writer.
-QByteArray fileOf(const PropertyBag &bag)
-{
-    const QByteArray record = bag.serialize().value();
+// Puts exactly these bytes in the file at path; false when they did not all get there.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
+// A settings file whose record is exactly these bytes, whether or not they make a valid bag.
+QByteArray fileOfRecord(const QByteArray &record)
+{
     // The file begins with the length of the record, which does not count these leading bytes
     // themselves.
     QByteArray file(kRecordLengthSize, '\0');
@@ -79,6 +85,21 @@
     for (int i = 0; i < kRecordLengthSize; ++i)
         file[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return file + record;
+}
+
+// A settings file of exactly this bag, written past the window's own writer.
+QByteArray fileOf(const PropertyBag &bag)
+{
+    return fileOfRecord(bag.serialize().value());
+}
+
+// A small bag that loads, for files that differ from a good one in a single place.
+PropertyBag twoNames()
+{
+    PropertyBag bag;
+    bag.setText(QStringLiteral("txtLabel0"), QStringLiteral("First"));
+    bag.setText(QStringLiteral("txtLabel1"), QStringLiteral("Second"));
+    return bag;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
     void namesMissingFromTheFileLoadEmptyAndUnticked();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void bytesAfterTheRecordAreIgnored_data();
+    void bytesAfterTheRecordAreIgnored();
     void failedSaveSaysWhyAndKeepsTheEarlierFile();
 
 private:
@@ -280,10 +303,7 @@
     bag.setInteger(QStringLiteral("cbxOut2"), 1);
     // A name the panel does not know must be passed over without an error.
     bag.setText(QStringLiteral("somethingElse"), QStringLiteral("ignored"));
-    QFile out(path("partial.bag"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(fileOf(bag));
-    out.close();
+    QVERIFY(writeContents(path("partial.bag"), fileOf(bag)));
 
     // The window is filled first, so that missing names have to clear their boxes; an untouched
     // window could not show that.
@@ -320,15 +340,41 @@
     // length alone is the reason for the refusal.
     bag.setText(QStringLiteral("txtOut5"), QString(PanelSettings::kMaxTextLength + 1, QChar('5')));
     QTest::newRow("text longer than a box holds") << fileOf(bag);
+
+    // From here on the length at the start is right, and each row breaks one rule inside the
+    // record. The version stands at offset 4 and the count of entries at 6, lowest byte first.
+    const QByteArray record = twoNames().serialize().value();
+    QByteArray damaged = record;
+    damaged[4] = static_cast<char>(PropertyBag::kVersion + 1);
+    QTest::newRow("unknown version") << fileOfRecord(damaged);
+    damaged = record;
+    damaged[6] = 3;
+    QTest::newRow("more entries promised than follow") << fileOfRecord(damaged);
+    // In the last entry the type tag follows the name, and the length of the text the tag.
+    const qsizetype tag = record.indexOf("txtLabel1") + qsizetype(qstrlen("txtLabel1"));
+    damaged = record;
+    damaged[tag] = 3;
+    QTest::newRow("unknown type tag") << fileOfRecord(damaged);
+    // The file has the byte that the text asks for, but the record does not.
+    damaged = record;
+    damaged[tag + 1] = static_cast<char>(damaged[tag + 1] + 1);
+    QTest::newRow("text runs past the record") << fileOfRecord(damaged).append('!');
+    damaged = record;
+    damaged[damaged.size() - 1] = '\xFF';
+    QTest::newRow("text not UTF-8") << fileOfRecord(damaged);
+    damaged = record;
+    damaged.replace("txtLabel1", "txtLabel0");
+    QTest::newRow("a name twice") << fileOfRecord(damaged);
+    // Counted by the length, so inside the record; what follows the record is another matter.
+    damaged = record;
+    damaged.append('\0');
+    QTest::newRow("a byte after the last entry") << fileOfRecord(damaged);
 }
 
 void TestSettingsCommands::damagedFileChangesNothing()
 {
     QFETCH(QByteArray, contents);
-    QFile out(path("bad.bag"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(contents);
-    out.close();
+    QVERIFY(writeContents(path("bad.bag"), contents));
 
     // Taken before the load; a refusal halfway through would show as a difference from it.
     const PanelSettings before = readPanel(*form_);
@@ -349,6 +395,32 @@
     QCOMPARE(form_->txtLabel(5)->maxLength(), PanelSettings::kMaxTextLength);
 }
 
+void TestSettingsCommands::bytesAfterTheRecordAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // Shows that the bag itself loads, so the damaged files made from it fail by their damage.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a line of text") << QByteArray("left over\r\n");
+    // A reader that went on past the first record would find a value for every box here.
+    QTest::newRow("a second settings file") << Serialize(samplePanel()).value();
+}
+
+void TestSettingsCommands::bytesAfterTheRecordAreIgnored()
+{
+    QFETCH(QByteArray, tail);
+    QVERIFY(writeContents(path("tail.bag"), fileOf(twoNames()) + tail));
+
+    writePanel(*form_, samplePanel());
+    prompts_->fileAnswers = {path("tail.bag")};
+    form_->mnuFileLoad()->trigger();
+    QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messageTexts().join(", ")));
+
+    PanelSettings expected;
+    expected.txtLabel[0] = QStringLiteral("First");
+    expected.txtLabel[1] = QStringLiteral("Second");
+    QVERIFY(readPanel(*form_) == expected);
+}
+
 void TestSettingsCommands::failedSaveSaysWhyAndKeepsTheEarlierFile()
 {
     QVERIFY(SaveSettings(path("keep.bag"), samplePanel()).ok());
